The site-by-site comparison of the Bayer demosaicer's rows feeds it one kind of mosaic: full-range noise with some hard steps. Neighbours are unrelated there, so clamping decides many results, and neighbourhoods made entirely of black and white sites practically never occur. Please have the comparison also run on a smooth mosaic, where away from the frame edges the kernels' own fractional results stand unclamped, and on one holding just 0 and 65535. Both should cover the same phases, sizes and instruction sets as today. The noise cases must keep their values and row names.

The test fills each mosaic from a xorshift state. If the top four bits of the state are below 3, the site becomes 0 or 65535 depending on bit 12; otherwise it takes the top 16 bits. That is the only content the comparison ever sees, whatever the phase, size or instruction set. The noise is good at reaching the clamps, as its comment says, but it is a poor stand-in for two other situations.

The first is smooth content. The kernels add a correction to a bilinear estimate and then bound it by the neighbours of the wanted colour. Take a green site of 60000 whose left and right neighbours are 1000 and 2000, with all the other sites the kernel reads at 30000. The weighted sum is 324000, which is 20250 after division by 16, and the bound turns that into 2000. Many wrong weights would also give 2000, so a site like this says little about the arithmetic. Noise does leave some sites unclamped, but nothing ensures that they make up the bulk of any frame.

The second is the far end of the sums. The largest sum for the colour opposite a red or blue site is 28 times 65535, and it needs the centre and all four diagonals at 65535 with the four sites two steps away at 0. In the noise, a given hard value turns up at a site with a chance of about 3 in 32, so nine such sites in the right places practically never coincide. If every site is 0 or 65535 with equal chance, that arrangement has a chance of 1 in 512 at each interior site with that kernel.

I therefore make the content a further dimension of the data table instead of blending more cases into the noise. Blending would change the mosaics that existing rows test and would still leave each frame a mixture. With a separate column, a failing row says which content broke. The value computation moves into a small function, `siteValue`, which takes the random state, the position and the site's colour. The comparison itself stays as it is and serves all three kinds.

For the smooth mosaic I use a ramp of 37 a column and 53 a row, with a separate base level for each colour and a grain of 0 to 3 from the top two bits of the state. Without grain the kernels reproduce a linear ramp exactly, so every interior result would be a whole number and the fractional part would go untested. The grain brings in sixteenths. The absolute kernel weights add up to at most 40 sixteenths, so the grain moves a result by less than 8, while the bounding neighbours lie at least 37 away from the ramp's value, less their own grain. Inside the frame the clamp therefore never decides.

As an example, take phase RGGB and the green site at column 3, row 2. Its horizontal neighbours are red, 9180 and 9254 without grain, and the red result there is 9217. If only the centre has a grain of 1, its weight of 10 sixteenths makes that 9217.625, well between the two bounds. At the borders the mirrored neighbours reverse the slope and the clamp can act again, which is fine because the reference applies the same rule. Frames under five sites in either direction have no interior at all, so for them the ramp only exercises the edges.

The ramp must also fit in 16 bits. The highest base level is 40000, the widest frame has 130 columns and the tallest 11 rows, so no value exceeds 40000 + 4773 + 530 + 3 = 45306. Nothing wraps when it is cast to `uint16_t`.

The existing noise has to stay identical, so the seed, the three shift steps and the row-major order of the sites all remain. A state of 0x9C400000 gives 40000 for a noise site today and still does. On the ramp the same state contributes a grain of 2, and in the extremes it gives 65535 because its top bit is set. The noise rows also keep their tags, such as "baseline RGGB 13x11", because their suffix is empty; the new rows end in "ramp" or "extremes". Anyone who selects a row by its tag is unaffected.

The exact comparison should hold for the new content as well. The instruction-set header promises that the baseline and AVX2 loops give the same values, and even 28 times 65535, which is 1834980, lies far below the 2^24 up to which a float holds every integer. I see no reason for a tolerance, and one would weaken the test.

The cost is modest. Four phases and nine sizes make 36 rows for each instruction set, which become 108, and the largest frame is only 130 by 5. The opening comment of the test also has to mention the three kinds of content, since it sums up what is covered.

@@ -1,7 +1,7 @@
 // The Bayer demosaicer's rows, split by column parity with one kernel a
 // half row, against every site worked out on its own on the whole mosaic
 // with mirrored neighbours: all four phases, odd and even sizes, frames
-// narrower than the kernel.
+// narrower than the kernel, each over noise, a smooth ramp and bare extremes.
 #include "BayerReference.h"
 #include "TestRegistry.h"
 #include "process/BayerDemosaic.h"
@@ -13,6 +13,35 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// What a mosaic holds. The suffix ends the data row's name; noise goes without one.
+enum class Content { Noise, Ramp, Extremes };
+const struct {
+    Content kind;
+    const char *suffix;
+} contents[] = {{Content::Noise, ""}, {Content::Ramp, " ramp"}, {Content::Extremes, " extremes"}};
+
+// The value at column x, row y, a site of the given colour; s is the random state for the site.
+uint16_t siteValue(Content content, uint32_t s, int x, int y, int colour)
+{
+    // Only black and white, so the kernels' sums go as far out of range as they can.
+    if (content == Content::Extremes)
+        return uint16_t((s >> 31) ? 65535 : 0);
+    // Every colour at its own level on one slope, with a grain of 0 to 3: too little to reach the
+    // clamps away from the edges, enough to leave sixteenths in the results.
+    if (content == Content::Ramp) {
+        const int levels[3] = {9000, 40000, 21000};
+        return uint16_t(levels[colour] + 37 * x + 53 * y + int(s >> 30));
+    }
+    // Full-range noise with hard steps, so every clamp is reached. About three values in sixteen
+    // (top four bits below 3) become a hard 0 or 65535, chosen by bit 12. The rest take the top
+    // 16 bits of the state.
+    return (s >> 28) < 3 ? uint16_t((s >> 12) & 1 ? 65535 : 0) : uint16_t(s >> 16);
+}
+
+}
+
 class TestRenderBayerRows : public QObject {
     Q_OBJECT
 
@@ -23,17 +52,19 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("isa");
+        QTest::addColumn<int>("content");
         // Wide rows run the vector loops' bodies and tails, narrow ones only the edges.
         const int sizes[][2] = {{13, 11}, {12, 9}, {6, 7}, {5, 5}, {4, 6}, {1, 3}, {31, 2}, {67, 9}, {130, 5}};
         const char *names[] = {"RGGB", "GRBG", "GBRG", "BGGR"};
         for (kaldris::Isa isa : {kaldris::Isa::Baseline, kaldris::Isa::Avx2}) {
             if (!kaldris::isaAvailable(isa))
                 continue;
-            for (int phase = 0; phase < 4; ++phase)
-                for (const auto &s : sizes)
-                    QTest::addRow("%s %s %dx%d", isa == kaldris::Isa::Avx2 ? "AVX2" : "baseline", names[phase], s[0],
-                                  s[1])
-                        << phase << s[0] << s[1] << int(isa);
+            for (const auto &content : contents)
+                for (int phase = 0; phase < 4; ++phase)
+                    for (const auto &s : sizes)
+                        QTest::addRow("%s %s %dx%d%s", isa == kaldris::Isa::Avx2 ? "AVX2" : "baseline", names[phase],
+                                      s[0], s[1], content.suffix)
+                            << phase << s[0] << s[1] << int(isa) << int(content.kind);
         }
     }
     void rowsMatchSiteBySite()
@@ -42,6 +73,7 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, isa);
+        QFETCH(int, content);
         // Each entry gives the colour index at the four sites of the 2x2 tile, row by row, in the
         // same order as the names in the data table; the reference reads this table while the
         // demosaicer gets it through cfa.
@@ -57,18 +89,17 @@
         // between the two.
         cfa.fileColour = cfa.colour;
 
-        // Full-range noise with hard steps, so every clamp is reached.
         std::vector<uint16_t> plane(size_t(width) * height);
-        // The seed differs per phase, so each phase sees different noise while every run of one
-        // row stays reproducible.
+        // The seed differs per phase, so each phase sees different random states while every run
+        // of one row stays reproducible.
         uint32_t s = 0x2545F491u + uint32_t(phase);
-        for (uint16_t &v : plane) {
-            s ^= s << 13;
-            s ^= s >> 17;
-            s ^= s << 5;
-            // About three values in sixteen (top four bits below 3) become a hard 0 or 65535,
-            // chosen by bit 12. The rest take the top 16 bits of the state.
-            v = (s >> 28) < 3 ? uint16_t((s >> 12) & 1 ? 65535 : 0) : uint16_t(s >> 16);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                s ^= s << 13;
+                s ^= s >> 17;
+                s ^= s << 5;
+                plane[size_t(y) * width + x] = siteValue(Content(content), s, x, y, layouts[phase][y & 1][x & 1]);
+            }
         }
         const kaldris::BayerDemosaic demosaic(width, height, cfa, kaldris::Isa(isa));
         std::vector<uint16_t> split(plane.size());
